A non-ASCII or control character in a recognised field of an ADI file's header makes the import fail with an error blaming record 1, although header fields are never used. Such a header should not block the import. A first record with such a value should still be refused with the same error, once that record ends.

In `field()`, a recognised field that is not one of the program's own is refused as soon as its value holds a non-ASCII byte or a control character. The refusal names record `contacts_.size() + 1`, which is 1 while no contact has been read. At that point the reader does not yet know whether the field belongs to the header or to the first record. Repeated fields already allow for this: before the first `<EOH>` or `<EOR>` they are only noted in `repeatBeforeHeader_`, because the header is not checked. The two character checks make no such allowance.

I treat a bad value the same way. Once a header has ended or a contact exists, the refusal is returned immediately, as now. Before that, the first refusal is kept in a member, the value is skipped by its length, and `endOfRecord()` returns the kept refusal if no header has ended. Scanning ahead for `<EOH>` would be unreliable, since those characters may stand inside a field's value. I drop the bad value because the conversion in `fieldText` probably expects ASCII, and a header needs none of it. Keeping one refusal also bounds the memory, however many bad values come.

Take `<NOTES:2>é<EOH>` in UTF-8, followed by a good record. The present lines return an invalid record 1 with the detail "non-ASCII data in NOTES"; with the new lines the header passes and the record is read. A header `MY_RIG` with a TAB between two letters behaves alike, with the detail "control character in MY_RIG". Without the `<EOH>`, both inputs still give their present error when `<EOR>` arrives.

I check the kept refusal before the noted repeat, so a headerless first record with both faults still reports the bad character, as it does today. One result does shift: if the file ends or its framing breaks before that first `<EOR>`, the error for that is probably the one reported, as already happens with a repeat. Tests should pin down both kinds of character in a header, the same values in a first record without a header, and an immediate refusal after `<EOH>`.

@@ -121,6 +121,8 @@
     {
         if (contacts_.size() >= LocalLogbookStore::maximumContacts)
             return ADIImportError{Kind::tooManyRecords};
+        if (faultBeforeHeader_ && !headerEnded_)
+            return *faultBeforeHeader_;
         if (repeatBeforeHeader_)
             return repeated(*repeatBeforeHeader_);
         auto made = ADILogbookImporter::makeContact(fields_, contacts_.size() + 1, &ignored_);
@@ -154,16 +156,26 @@
             // This program's own fields are only ever written in ASCII without control characters: any other
             // is not one of its values, and is ignored like any bad own field, never refusing the record.
             const bool own = ADIFContactFields::isOwnField(fieldName);
-            if (nonASCII && !own)
-                return ADIImportError::invalidRecord(contacts_.size() + 1,
-                                                     QStringLiteral("non-ASCII data in ") + fieldName);
             // What no export could give out again is not taken in; white space a trimmed field drops at its
             // ends (a TAB, VT or FF) is dropped first, as the forms drop it, but for a free text's.
             const ADIFFieldLimit limit = ADIFFieldLimits::of(fieldName);
             const QByteArrayView judged = limit.trimmed && !limit.controlsAsTyped ? value.trimmed() : value;
-            if (!own && ContactTextRules::hasControlCharacter(judged))
-                return ADIImportError::invalidRecord(contacts_.size() + 1,
-                                                     QStringLiteral("control character in ") + fieldName);
+            QString fault;
+            if (nonASCII && !own)
+                fault = QStringLiteral("non-ASCII data in ") + fieldName;
+            else if (!own && ContactTextRules::hasControlCharacter(judged))
+                fault = QStringLiteral("control character in ") + fieldName;
+            if (!fault.isEmpty()) {
+                const ADIImportError refusal = ADIImportError::invalidRecord(contacts_.size() + 1, fault);
+                if (headerEnded_ || !contacts_.isEmpty())
+                    return refusal;
+                // Perhaps the header's, which is not checked: only noted, its value dropped, as a repeat is.
+                if (!faultBeforeHeader_)
+                    faultBeforeHeader_ = refusal;
+                pos_ += *count;
+                recordOpen_ = true;
+                return std::nullopt;
+            }
             // A repeat is refused where it stands: a record of a million copies of one field would
             // otherwise be held whole until its end. Before the first <EOH> or <EOR> the fields may still
             // turn out to be the header's, which is not checked: there the repeat is only noted (its value
@@ -222,6 +234,7 @@
     bool headerEnded_ = false;
     bool recordOpen_ = false;
     std::optional<QString> repeatBeforeHeader_; // the first field repeated before any <EOH> or <EOR>
+    std::optional<ADIImportError> faultBeforeHeader_; // the first refused value before any <EOH> or <EOR>
 };
 } // namespace
 
